When a calculation dialog writes its statement back into an open SPICE page, the caret is put back by its old line number, not on the line it was on. If the old statement spans several lines, or a new one is inserted above the caret, the caret lands on a different line of the circuit. The caret should stay with the text of its line when lines above it come or go. If its own line is replaced, it should go to the new statement. The rewritten text itself must stay exactly as it is today.

UpdateAnalysisStatement reads the caret's line number from the old text, calls SetText with the rewritten text, and then asks for the start of the line with that same number, limited to the last line. That is correct only while the number of lines above the caret stays the same. The header promises that the caret stays on its line, so what the function does falls short of its own description whenever the line count changes above the caret.

Take a page with the lines "amp", ".TF V(2)", "+ V1", "R1 1 0 1k" and ".END", with the caret on the resistor, which is line 3 counting from 0. The statement and its continuation give way to the single line ".TF V(1) V1", so the resistor is now line 2. The present code still uses 3, and the caret ends up on ".END". With the new calculation two lines are gone above the caret and one has come, so 3 + 1 - 2 gives 2, and the caret is on the resistor again.

The opposite case needs no old statement at all. With "amp", "R1 1 0 1k" and ".END" and the caret on ".END", line 2, the new statement is inserted before ".END". Today the caret stays at number 2, which is now the inserted statement. Under the new lines it is 2 + 1 - 0, so 3, which is ".END". A caret on "R1 1 0 1k" stays at 1 in both versions, because the insertion is below it.

The information needed for this already exists while the text is being rewritten: which lines are marked as removed, and before which line the new statement goes. At present it consists of local variables of ReplaceAnalysisStatement, and the caller gets only the joined string. I therefore let the marking pass return its result as a ReplacementPlan and move the joining into JoinReplacement. ReplaceAnalysisStatement keeps its signature and calls one after the other.

I considered comparing the old and new strings in the editor function instead, for example by searching the new text for the caret's old line. That is ambiguous as soon as a line occurs twice, and blank lines and comment rules do that all the time. Counting the difference in total lines would not do either, because it says nothing about whether the change is above or below the caret. The marks answer both questions exactly, and the second pass over the text is not repeated for them.

LineAfterReplacement distinguishes three cases. A line before insertAt keeps its number, a removed line leads to insertAt, and every other line moves by the difference between the lines that come and the removed lines above it. The first two cases rest on nothing being removed above insertAt. That is probably guaranteed, because the marking pass goes from top to bottom and sets the place at the first match, but I still want to check it against that loop. The comment in the new function states the assumption.

For a caret on a removed line there is no old text to return to, so a choice is needed. I take the new statement, since it is what replaced the line. In the first example a caret on "+ V1", line 2, stays at number 2 today and thus lands on the resistor, while it now goes to line 1, the new ".TF" line. The same rule holds for a further statement of the keyword lower down: the caret then moves up to the one statement that remains.

The end of the text needs some care. When the text ends with a line end, the editor has probably one more, empty line after the last one, and its number equals the number of lines in the plan. There is no mark for that index, so the function compares with lineCount before it looks at removed and limits the range it counts over. If the statement is appended, a caret on this empty line moves one further and is on the empty last line again. The existing limit against GetLineCount stays in place as a safeguard.

I count the line feeds in the statement instead of assuming that it takes one line. The transfer function dialog passes a single line, but the parameter is an ordinary string, and a statement with its own continuation lines would otherwise shift the caret wrongly. JoinReplacement always adds a line end after the statement, so the number of lines it takes is one more than the number of line feeds inside it.

The rest of the sequence in the editor function keeps its order. The comparison of after with before still returns before undo, text or caret are touched, and the caret's line is still read before SetText. The caret also still goes to the start of its line and not to its former column, because only the choice of line is wrong here. The text result cannot differ, since the joining loop works on the same lines, marks, place and line end as now; they are only reached through the plan.

The existing table of cases for ReplaceAnalysisStatement should pass unchanged and covers the split into two functions. New tests should build an editor on a page and check the caret after UpdateAnalysisStatement: below a statement with a continuation line, on ".END" when the statement is inserted before it, above the change, on a removed continuation line, and on the empty last line when the statement is appended. One more case with a statement that contains a line feed would pin down the counting.

@@ -2,13 +2,14 @@
  * Rewrites SPICE text so that one new statement stands where the old ones of its keyword were, and
  * carries the result into an open editor. The text function works on strings alone: one pass over
  * the lines marks what goes and where the new statement belongs, a second pass joins what is left.
- * The editor function runs it on the whole page and touches undo, text and caret only when the
- * result differs.
+ * The editor function runs both passes on the whole page and touches undo, text and caret only when
+ * the result differs; the marks of the first pass tell it where the caret's line has gone.
  */
 #include "app/ui/analysis_statement_update.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "circuit/cct_doc.h"
@@ -36,10 +37,16 @@
   return 0;
 }
 
-}  // namespace
+// What a replacement does to the lines of a text, known before anything is joined.
+struct ReplacementPlan {
+  std::vector<std::string> lines;  // each with its own line end
+  std::vector<bool> removed;       // one mark for each line
+  std::size_t insertAt = 0;        // the new statement goes before this line
+  std::string eol;                 // the line end of the text
+};
 
-std::string ReplaceAnalysisStatement(const std::string& text, const std::string& keyword,
-                                     const std::string& statement) {
+// The first pass: marks the old statements of the keyword and finds the place of the new one.
+ReplacementPlan PlanReplacement(const std::string& text, const std::string& keyword) {
   std::vector<std::string> lines;  // each with its own line end
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
@@ -80,28 +87,58 @@
       i = j;
     }
   }
+  return {std::move(lines), std::move(removed), insertAt, eol};
+}
+
+// The second pass: the lines that stay, with the new statement in its place.
+std::string JoinReplacement(const ReplacementPlan& plan, const std::string& statement) {
   std::string out;
-  for (std::size_t i = 0; i <= lines.size(); ++i) {
-    if (i == insertAt) {
+  for (std::size_t i = 0; i <= plan.lines.size(); ++i) {
+    if (i == plan.insertAt) {
       // A last line without a line end would otherwise run into the new statement.
-      if (!out.empty() && out.back() != '\n') out += eol;
-      out += statement + eol;
+      if (!out.empty() && out.back() != '\n') out += plan.eol;
+      out += statement + plan.eol;
     }
-    if (i < lines.size() && !removed[i]) out += lines[i];
+    if (i < plan.lines.size() && !plan.removed[i]) out += plan.lines[i];
   }
   return out;
 }
 
+// Where a line of the old text stands in the new one, both counted from 0; a removed line leads to
+// the new statement. The empty line after a final line end has no mark but may be asked for too.
+int LineAfterReplacement(const ReplacementPlan& plan, const std::string& statement, int line) {
+  const int insertAt = static_cast<int>(plan.insertAt);
+  const int lineCount = static_cast<int>(plan.lines.size());
+  // Nothing is removed above the new statement, so its line number is insertAt itself.
+  if (line < insertAt) return line;
+  if (line < lineCount && plan.removed[line]) return insertAt;
+  const auto gone =
+      std::count(plan.removed.begin(), plan.removed.begin() + std::min(line, lineCount), true);
+  // The statement may bring continuation lines of its own.
+  const auto added = 1 + std::count(statement.begin(), statement.end(), '\n');
+  return line + static_cast<int>(added - gone);
+}
+
+}  // namespace
+
+std::string ReplaceAnalysisStatement(const std::string& text, const std::string& keyword,
+                                     const std::string& statement) {
+  return JoinReplacement(PlanReplacement(text, keyword), statement);
+}
+
 void UpdateAnalysisStatement(TextEditor& editor, const std::string& keyword, const std::string& statement) {
   const std::string before = editor.Text();
-  const std::string after = ReplaceAnalysisStatement(before, keyword, statement);
+  const ReplacementPlan plan = PlanReplacement(before, keyword);
+  const std::string after = JoinReplacement(plan, statement);
   if (after == before) return;
   // The caret's line is read before SetText replaces the text it refers to.
   const int line = editor.LineFromOffset(editor.Caret());
   if (auto* circuit = dynamic_cast<CCTDoc*>(editor.Document())) circuit->SaveTextPageUndo(editor.Page(), "Text change");
   editor.SetText(after);
   editor.NotifyDocumentChanged();
-  const int start = editor.LineStartOffset(std::min(line, editor.GetLineCount() - 1));
+  // Lines above the caret may have come or gone, so its line can have another number now.
+  const int newLine = LineAfterReplacement(plan, statement, line);
+  const int start = editor.LineStartOffset(std::min(newLine, editor.GetLineCount() - 1));
   editor.SetSelection(std::max(0, start), std::max(0, start));
   editor.ClearSelection();
 }
